Disk usage for quota accounts is overstated when an account's folders overlap on disk. CalculateDiskUsage adds the home folder and the root's virtual folders as if they never shared files. If a virtual folder points inside the home folder or another virtual folder, or two of them point at the same directory, the shared files are added several times. Such a user can be refused for quota while well below the limit. Files in overlapping folders should count once, including when a mapped path goes through a symbolic link. Separate folders should still add up as today, and GetFolderSize should keep its results.

CalculateDiskUsage measures each entry of root.VirtualFolders() with GetFolderSize, then adds the size of the root itself. It never looks at where those folders lie on disk. The sum is right only as long as no two of the physical paths share files.

Nothing in the loop guarantees that. A virtual folder is an alias for a physical path, and giving a deep directory of the home folder a short alias is an ordinary use of it. Two aliases for one shared directory are just as ordinary. GetFolderSize walks recursively, so the walk of the home folder already includes the files below the aliased directory, and the separate walk for the alias adds them again.

Take a home folder /srv/ftp/bob with b.bin of 100 KB directly in it and pub/a.bin of 600 KB, plus a virtual folder whose name is /srv/ftp/bob/pub. Today the loop adds 600 KB for the virtual folder and then 700 KB for the root, so m_diskUsageKB becomes 1300 while 700 KB are on disk. Against a limit of 1024 KB this user is over quota with more than 300 KB to spare. The figure matters because the login services and the transfer booking both call CalculateDiskUsage for accounts with a disk quota, and IsDiskQuotaExceeded later compares the result.

The obvious remedy is to compare the configured paths as text and drop any path that begins with another one. I don't want that, because text comparison goes wrong in both directions. A symbolic link in one of the two spellings hides a real overlap. In the other direction, a name such as /srv/ftp/bob/link looks as if it lies inside the home folder, but if link is a symbolic link to /srv/media, the home walk never enters it, and dropping it would lose those files.

So I resolve each mapped path with std::filesystem::canonical before comparing anything. AddPhysicalFolder puts the resolved path into a set, which already merges two aliases for the same directory. For the link example the set holds /srv/media, which lies outside /srv/ftp/bob and is therefore measured on its own, as it is today.

For nesting, I prefer what a walk really meets over a prefix test on the resolved paths. GetFolderSize opens its iterator with skip_permission_denied, so a home walk can pass over a directory it may not read while a mapped folder further down is readable. A prefix test would drop that mapped folder and its files would vanish from the usage. Instead, SumFileSizes removes a mapped folder from the pending set when it comes across that directory, and whatever is still pending afterwards gets a walk of its own.

This needs containing folders to be walked before the folders inside them. std::filesystem::path compares element by element, and a containing directory is a proper prefix of what lies in it, so it always sorts first in a std::set. SumFoldersOnce can simply take the first pending entry each time, and no later walk can contain a folder that has already been measured. The entries that the iterator reports start from a resolved path and never pass through a link, so they have the same spelling as the entries in the set.

With this, the first example goes as follows. The set holds /srv/ftp/bob and /srv/ftp/bob/pub. The home folder is walked first, pub is met and removed from the set, and the total is 700 KB. In a second example, the home folder is empty and two aliases both point at /srv/shared with 300 KB in it. Today that gives 600, and with the set it gives 300.

The logged-on user's rights need care. GetFolderSize creates a CImpersonateUser for its walk, and resolving the paths should happen under the same identity, since that identity decides which directories can be reached. I do not want to nest one impersonation in another, because I would first have to check how CImpersonateUser behaves when nested. So the walk moves into a function without impersonation, and both GetFolderSize and CalculateDiskUsage take the user's rights once around it. If the rights cannot be assumed, every GetFolderSize call returns 0 today and the usage becomes 0, and the new code stores 0 as well.

A path that canonical cannot resolve is left out of the set. That does not change the figure: when a directory does not exist or cannot be reached, the iterator's constructor gives the end iterator today, the loop body never runs, and the size is 0. An empty name fails in both cases too.

GetFolderSize itself keeps its results. It passes the path as given, unresolved, with an empty set, so the extra branch for directories is never taken. The conditions for counting a file stay the same: it must be a regular file and not a symbolic link, and an error on a single file leaves out only that file. An error in ec still ends the walk with the total so far.

Two other properties of CalculateDiskUsage should survive. The bytes are still added up before the single division by 1024, so two separate folders of 1536 bytes still make 3 KB. The folder cache lock is still taken before the folder tree is read and held across the walk. Shortening that time is a different question, and I leave it alone. For overlapping folders the time under the lock gets shorter anyway, because shared directories are read once.

The cost for accounts without overlap is small: one canonical call per mapped folder, and one set lookup per directory while other folders are still pending. Files need no lookup. Once the set is empty, the walk does the same work as before.

A test should pin down the overlap cases with real directories: a virtual folder inside the home folder, two aliases for one directory, and a virtual folder inside another one. It should also cover a virtual folder given through a symbolic link that sits in the home folder and points outside it, because that one must still be counted. Two separate folders of 1536 bytes giving 3 KB is the check that nothing is dropped by mistake. Since IsDiskQuotaExceeded counts reaching the limit as exceeded, a limit one KB above the expected usage, asked with 0 and then with 1, fixes the stored figure exactly.

@@ -3,12 +3,15 @@
  * disk usage, transfer limits and statistics. The folder pointers are raw and point into
  * m_rootFolderData, so they are read and changed under m_folderCacheLock and taken anew whenever
  * the account data is replaced. The limits have a lock of their own. CalculateDiskUsage stores the
- * figure that IsDiskQuotaExceeded later compares.
+ * figure that IsDiskQuotaExceeded later compares; where mapped folders overlap on disk, the files
+ * they share are in that figure once.
  */
 #include "halyard/accounts/ftp_user.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "halyard/accounts/account_queries.h"
 #include "halyard/common/diagnostics.h"
@@ -24,6 +27,55 @@
 using namespace account_queries;
 
 namespace {
+
+// Resolved physical folders. Paths compare element by element, so a folder always comes before the
+// folders that lie inside it.
+using PhysicalFolderSet = std::set<std::filesystem::path>;
+
+// Adds the directory that `physicalPath` really names, with symbolic links resolved, so that two
+// spellings of one directory make one entry. A path that cannot be resolved cannot be opened for a
+// walk either; it has no size and is left out.
+void AddPhysicalFolder(const std::wstring& physicalPath, PhysicalFolderSet& folders) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(platform::text::ToUtf8(physicalPath), ec);
+  if (!ec) folders.insert(resolved);
+}
+
+// The bytes of the regular files below `folder`, read with the rights the caller has assumed.
+// Folders of `pending` that the walk comes across are removed from it, as their files are part of
+// this total; for that, `folder` has to be a resolved path like those in the set.
+int64_t SumFileSizes(const std::filesystem::path& folder, PhysicalFolderSet& pending) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  int64_t total = 0;
+  // Symbolic links are not followed: a link cannot make the walk leave the folder or loop.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Errors on a single file go to a separate code, so that file is left out and the walk goes
+    // on; an error in ec ends the walk with the total so far.
+    std::error_code fec;
+    if (it->is_regular_file(fec) && !it->is_symlink(fec)) {
+      const auto size = it->file_size(fec);
+      if (!fec) total += static_cast<int64_t>(size);
+    } else if (!pending.empty() && it->is_directory(fec) && !it->is_symlink(fec)) {
+      pending.erase(it->path());
+    }
+  }
+  return total;
+}
+
+// The bytes of all the folders, with files in overlapping folders counted once. The first entry is
+// never inside a later one. A nested folder that the outer walk did not meet, because a directory
+// above it may not be read, stays in the set and gets a walk of its own.
+int64_t SumFoldersOnce(PhysicalFolderSet pending) {
+  int64_t total = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path folder = *pending.begin();
+    pending.erase(pending.begin());
+    total += SumFileSizes(folder, pending);
+  }
+  return total;
+}
 
 // A cache entry for the root folder: the account data owns it, the cache only points at it.
 std::shared_ptr<CFolderData> Unowned(CFolderData* folder) {
@@ -135,34 +187,30 @@
   // assumed the size is 0, rather than one measured with the server's own rights.
   CImpersonateUser impersonate(GetLogonToken(), GetLogonToken() != nullptr);
   if (!impersonate.Succeeded()) return 0;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  int64_t total = 0;
-  // Symbolic links are not followed: a link cannot make the walk leave the folder or loop.
-  fs::recursive_directory_iterator it(platform::text::ToUtf8(physicalPath),
-                                      fs::directory_options::skip_permission_denied, ec);
-  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    // Errors on a single file go to a separate code, so that file is left out and the walk goes
-    // on; an error in ec ends the walk with the total so far.
-    std::error_code fec;
-    if (it->is_regular_file(fec) && !it->is_symlink(fec)) {
-      const auto size = it->file_size(fec);
-      if (!fec) total += static_cast<int64_t>(size);
-    }
-  }
-  return total;
-}
-
+  // One folder on its own: there are no other folders it could overlap with.
+  PhysicalFolderSet noOthers;
+  return SumFileSizes(platform::text::ToUtf8(physicalPath), noOthers);
+}
+
+// A virtual folder may lie inside the root or another virtual folder, or name the same directory
+// as another one; the files they share take up disk space once and are counted once.
 // The bytes of all folders are added before dividing, so remainders are not lost one by one: two
-// folders of 1536 bytes make 3 KB, not 2. The lock is held for the whole walk, so other folder
-// calls wait on a large tree.
+// separate folders of 1536 bytes make 3 KB, not 2. The lock is held for the whole walk, so other
+// folder calls wait on a large tree.
 void CFTPUser::CalculateDiskUsage() {
   if (!ENABLE_QUOTA && !m_hasDiskQuota) return;
   CLockResource lock(m_folderCacheLock);
   CFolderData& root = *m_rootFolderData;
   int64_t bytes = 0;
-  for (const auto& [alias, folder] : root.VirtualFolders()) bytes += GetFolderSize(folder->GetName());
-  bytes += GetFolderSize(root.GetName());
+  // The paths are resolved with the same rights as the walk, those GetFolderSize would use. If they
+  // cannot be assumed the usage is 0.
+  CImpersonateUser impersonate(GetLogonToken(), GetLogonToken() != nullptr);
+  if (impersonate.Succeeded()) {
+    PhysicalFolderSet folders;
+    AddPhysicalFolder(root.GetName(), folders);
+    for (const auto& [alias, folder] : root.VirtualFolders()) AddPhysicalFolder(folder->GetName(), folders);
+    bytes = SumFoldersOnce(std::move(folders));
+  }
   m_diskUsageKB = bytes / 1024;
 }
 
